Slowing both waits for the crate server today means setting QBXAPI_CONNECT_TIMEOUT_MS and QBXAPI_REPLY_TIMEOUT_MS separately, and forgetting one leaves its default. Let QBXAPI_TIMEOUT_MS supply either timeout whose own variable is unset or empty, with a timeout's own variable taking precedence. A non-empty value that is not a valid timeout must make the settings fail to load, even when both specific variables are set.

SettingsFromEnvironment reads three variables and hands them to LoadSettings, which treats nullptr or an empty string as not set and then keeps the default for that value. The connect timeout defaults to 1000 ms and the reply timeout to 2000 ms, and nothing links the two. Somebody on a slow network therefore has to know both variable names, and if they set only one, the other wait silently stays at its default.

I want QBXAPI_TIMEOUT_MS to act as a fallback for each timeout separately. With QBXAPI_TIMEOUT_MS=5000 and QBXAPI_REPLY_TIMEOUT_MS=8000, and no connect variable, the present code ignores the first variable and gives 1000 ms for connecting and 8000 ms for the reply. It should give 5000 ms and 8000 ms. An empty specific variable has to fall back too, because LoadSettings already counts empty as unset. An empty QBXAPI_TIMEOUT_MS likewise counts as unset, and then the three values go to LoadSettings exactly as they do now.

The fallback belongs in a small helper in front of LoadSettings rather than in LoadSettings itself. That function is declared with three parameters, and the tests call it that way, so a fourth parameter would touch its declaration as well. The helper only has to choose which string to pass for each timeout, and LoadSettings goes on parsing and refusing values as before. The variable name can be a constant next to the helper, since only SettingsFromEnvironment reads it.

A malformed shared value needs a decision. If I only substituted strings, QBXAPI_TIMEOUT_MS=fast would be refused when one timeout falls back to it, but would pass unnoticed when both specific variables are set. The typo would then surface only when somebody clears one of those. LoadSettings promises nullopt when any of its values cannot be understood, so I apply the same rule here and check the shared value with ParseTimeout first. This is a visible change for an environment that already holds a bad value under that name: today it is ignored, and afterwards the settings fail to load. A good value under that name starts to take effect as well.

The remembered result must take the new variable into account. SettingsFromEnvironment returns last->settings when the values match those of the previous call, so without a fourth SeenValue a program that changes only QBXAPI_TIMEOUT_MS between two calls would keep getting the old timeouts. QBX_Open takes its settings from the environment each time so that a running program can change them, which makes this the easiest part to get wrong. Tests should pin down that case, along with the fallback for each timeout, the precedence of the specific variables, an empty value on either side, and the refusal of a malformed shared value when both specific ones are valid.

@@ -112,13 +112,28 @@
     }
 };
 
+// One value for both timeouts; a timeout's own variable goes before it.
+constexpr const char* kTimeoutVariable = "QBXAPI_TIMEOUT_MS";
+
+// LoadSettings with `timeout` in the place of either timeout that is unset or empty.
+std::optional<Settings> LoadWithSharedTimeout(const char* server, const char* timeout,
+                                              const char* connect_timeout, const char* reply_timeout) {
+    auto given = [](const char* value) { return value != nullptr && *value != '\0'; };
+    if (!given(timeout)) return LoadSettings(server, connect_timeout, reply_timeout);
+    // Checked even when both timeouts have their own value: a typo should not lie hidden until one
+    // of those is cleared.
+    if (!ParseTimeout(timeout)) return std::nullopt;
+    return LoadSettings(server, given(connect_timeout) ? connect_timeout : timeout,
+                        given(reply_timeout) ? reply_timeout : timeout);
+}
+
 // The values of the last call and what they gave. A program opens a handle per crate and per click,
-// nearly always with the same environment: reading the three variables is all it takes to know that
+// nearly always with the same environment: reading the four variables is all it takes to know that
 // the settings stand, and the parsing is skipped.
 struct LastSettings {
     std::mutex mutex;
     bool valid = false;
-    SeenValue server, connect_timeout, reply_timeout;
+    SeenValue server, timeout, connect_timeout, reply_timeout;
     std::optional<Settings> settings;
 };
 
@@ -126,19 +141,22 @@
 
 std::optional<Settings> SettingsFromEnvironment() {
     const char* server = std::getenv(kServerVariable);
+    const char* timeout = std::getenv(kTimeoutVariable);
     const char* connect_timeout = std::getenv(kConnectTimeoutVariable);
     const char* reply_timeout = std::getenv(kReplyTimeoutVariable);
     // Never destroyed, like the table of open connections: a handle may be opened from another
     // static's destructor at exit.
     static auto* last = new LastSettings;
     const std::lock_guard lock(last->mutex);
-    if (last->valid && last->server.Is(server) && last->connect_timeout.Is(connect_timeout) &&
-        last->reply_timeout.Is(reply_timeout)) {
+    if (last->valid && last->server.Is(server) && last->timeout.Is(timeout) &&
+        last->connect_timeout.Is(connect_timeout) && last->reply_timeout.Is(reply_timeout)) {
         return last->settings;
     }
-    std::optional<Settings> settings = LoadSettings(server, connect_timeout, reply_timeout);
+    std::optional<Settings> settings =
+        LoadWithSharedTimeout(server, timeout, connect_timeout, reply_timeout);
     last->valid = false;  // and so it stays if a copy below runs out of memory
     last->server.Take(server);
+    last->timeout.Take(timeout);
     last->connect_timeout.Take(connect_timeout);
     last->reply_timeout.Take(reply_timeout);
     last->settings = settings;
